The application tests say very little about the main window once it shows a board other than Elverin. The test that opens each board through the selector only checks the board id, that a form exists and that it is visible. A window that kept the previous board's size, stayed off centre or recorded the wrong board in the INI file would pass. Please cover what the window does on a switch: fitting the new form, recentring on the current screen, hosting one form, and saving the board shown last. Also cover cancelling the selector while another board is shown.

The main window's job is to host one board form at a time, size itself to that form, centre itself on the screen and remember the board in the INI file. The tests should hold it to that for any board, because changing boards is when the size, the position and the remembered id all have to change together.

The broadest test is TheSelectorOfEveryBoardOpensEachBoard, which picks each listed board and calls SelectBoard(false). After each switch it checks that BoardId() matches, that BoardForm() is not null and that the form is visible. These checks are right, but they look at the form and say nothing about the window around it.

Suppose ShowBoard left the client area at 789 by 520, the size of the Elverin form, while hosting a form of another size. The id would be right, the form would exist and Visible() would be true, so all three checks would pass. The user would see a form cut off at the edge, or one with an empty strip beside it. A window that is no longer centred would slip through in the same way.

AListWithoutElverinAsksForTheBoardAndOffersItAgain has a similar gap at its end. It goes from the first listed board to the second, compares BoardId() with list[1] and counts two modal runs. It does not check how the window fits the second form, and it does not end the program to see which board the INI file receives.

I want one statement of what "the window shows this board" means, so I put the checks in a helper next to IniBoard, called ExpectHosted. It takes the window and a board id. It checks that the form's parent is the window, that the form is visible at 0, 0, that the client size equals the form's size, and that the window is centred by that size. It also counts the forms whose parent is the window and expects one.

The helper compares against form->Width() and form->Height() and not against a table of sizes per board. A table would repeat the layout of each form and would need a change whenever a layout moves, although the rule under test is only that the window follows its form. Literal numbers still have a place for one known board, so that a mistake in the helper's own formula cannot go unnoticed.

The centring formula uses the form's size and not the window's outer size, which includes the frame. It divides as signed integers, so a form larger than the screen gives a negative position, truncated toward zero. On a 700 by 400 screen the 789 by 520 form gives (700 - 789) / 2 = -44 and (400 - 520) / 2 = -60. On a 1280 by 1024 screen it gives 245 and 252.

The helper also checks m_pFormElverin: it should be non-null exactly when the board is Elverin. The main window documents its form pointers as non-null while the form exists, so a stale pointer after a switch is a real fault. Checking this one pointer costs a line and catches a form that is deleted without its pointer being cleared, or one that is kept by mistake.

A new test switches between two boards under different screen sizes, and it moves the window to 5, 7 before each switch. Without that move, a window that was already centred could pass for a short switch between forms of equal size without any recentring. The last step returns to Elverin on the small screen, and there I check 789, 520, -44 and -60 literally.

The INI check starts from a file that holds MainBoard=23 and then shows MAINBOARD_NELLOX_X2. Because the file already names a board, a run that never writes it is caught, as is one that writes the board it started on. I do not start the program again on the resulting file, since which board opens at start-up is a separate question. In the loop over all boards I end the program after the last switch, and the file should then hold 101, the last id of that list.

Cancelling deserves its own test with a board other than Elverin on show. The scripted user clicks Elverin in the list and then presses Cancel, so the selection differs from the board shown when the dialog closes. The same form object must remain, with the same client size, and the window must stay at 40, 30 where it was put. If the code acted on the selection without looking at the result, this test would fail.

The same test then repeats the pick and confirms it with OK. This shows that the earlier result came from Cancel and not from a click that never reached the list. After OK the window must leave 40, 30 and centre itself around the Elverin form, which ExpectHosted verifies.

Two existing tests gain a call to the helper as well. After ShowBoard refuses id 30 with an AssertionError, the old form must still be properly hosted and not merely still pointed to. After the first-run selector has been answered, the window must fit the form it opened. In both places the present checks stay beside the new one.

In the loop over every board the three old checks move into the helper, which makes the same comparisons, so nothing is lost. The null check inside the helper is fatal only to the helper itself, so the loop asks HasFatalFailure() and returns, which keeps the old behaviour of stopping there. The helper takes the id as an int because the board lists in these tests are vectors of int. Only tests change, and I expect them to pass with the main window as it is documented.

@@ -13,6 +13,26 @@
 namespace {
 
 int IniBoard(const std::string& path) { return platform::TIniFile(path).ReadInteger("Quillon", "MainBoard", -1); }
+
+// The window shows that board and is laid out around its form: the one form
+// it hosts fills the client area, and the form's size centres the window.
+void ExpectHosted(const TFormMain& window, int boardId) {
+    EXPECT_EQ(window.BoardId(), boardId);
+    EXPECT_EQ(window.m_pFormElverin != nullptr, boardId == MAINBOARD_ELVERIN);
+    ui::TForm* form = window.BoardForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Parent(), &window);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Left(), 0);
+    EXPECT_EQ(form->Top(), 0);
+    EXPECT_EQ(window.ClientWidth(), form->Width());
+    EXPECT_EQ(window.ClientHeight(), form->Height());
+    EXPECT_EQ(window.Left(), (ui::Screen().Width() - form->Width()) / 2);
+    EXPECT_EQ(window.Top(), (ui::Screen().Height() - form->Height()) / 2);
+    int hosted = 0;
+    for (ui::TForm* f : ui::Application().Forms()) hosted += f->Parent() == &window;
+    EXPECT_EQ(hosted, 1);
+}
 
 TEST_F(AppTest, FirstStartOpensElverinSizedAndCentredAndTheIniGetsItsBoard) {
     TFormElverin& form = Start();
@@ -66,7 +86,49 @@
     // error; the form stays.
     EXPECT_THROW(main->ShowBoard(static_cast<MAINBOARD_ID>(30)), test_support::AssertionError);
     EXPECT_EQ(main->m_pFormElverin, second);
+    ExpectHosted(*main, MAINBOARD_ELVERIN);
     EXPECT_EQ(main->BoardId(), MAINBOARD_ELVERIN);
+}
+
+// The window follows the form at each switch, wherever it was moved to and
+// whatever size the screen has by then.
+TEST_F(AppTest, TheWindowFitsAndRecentresOnTheBoardSwitchedTo) {
+    const std::vector<int> two = {MAINBOARD_NELLOX_X2, MAINBOARD_ELVERIN};
+    TMainBoard::SetSupportedBoardsForTesting(&two);
+    Start();
+    ExpectHosted(*main, MAINBOARD_ELVERIN);
+    struct Case {
+        int board;
+        int screenWidth, screenHeight;
+    };
+    const Case cases[] = {{MAINBOARD_NELLOX_X2, 1920, 1080},
+                          {MAINBOARD_ELVERIN, 1280, 1024},
+                          {MAINBOARD_NELLOX_X2, 700, 400},
+                          {MAINBOARD_ELVERIN, 700, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        ui::Screen().SetSize(c.screenWidth, c.screenHeight);
+        main->SetLeftTop(5, 7);
+        main->ShowBoard(static_cast<MAINBOARD_ID>(c.board));
+        ExpectHosted(*main, c.board);
+        if (HasFatalFailure()) return;
+    }
+    // The last one in numbers: Elverin on a screen smaller than its form.
+    EXPECT_EQ(main->ClientWidth(), 789);
+    EXPECT_EQ(main->ClientHeight(), 520);
+    EXPECT_EQ(main->Left(), -44);
+    EXPECT_EQ(main->Top(), -60);
+}
+
+TEST_F(AppTest, TheIniGetsTheBoardShownLast) {
+    const std::vector<int> two = {MAINBOARD_NELLOX_X2, MAINBOARD_ELVERIN};
+    TMainBoard::SetSupportedBoardsForTesting(&two);
+    // The board of an earlier run is replaced.
+    test_support::WriteFile(Ini(), "[Quillon]\r\nMainBoard=23\r\n");
+    Start();
+    main->ShowBoard(MAINBOARD_NELLOX_X2);
+    Stop();
+    EXPECT_EQ(IniBoard(Ini()), static_cast<int>(MAINBOARD_NELLOX_X2));
 }
 
 TEST_F(AppTest, ChangeMainBoardRunsTheSelectorAfterTheHandlerReturned) {
@@ -100,6 +162,43 @@
     EXPECT_EQ(script().Shown(ui::TShown::Modal).size(), 2u);
 }
 
+// A board picked in the selector counts only once it is confirmed.
+TEST_F(AppTest, CancellingTheSelectorLeavesTheBoardAndTheWindowAlone) {
+    const std::vector<int> two = {MAINBOARD_NELLOX_X2, MAINBOARD_ELVERIN};
+    TMainBoard::SetSupportedBoardsForTesting(&two);
+    Start();
+    main->ShowBoard(MAINBOARD_NELLOX_X2);
+    ui::TForm* const form = main->BoardForm();
+    ASSERT_NE(form, nullptr);
+    const int width = main->ClientWidth();
+    const int height = main->ClientHeight();
+    main->SetLeftTop(40, 30);
+
+    auto pickElverin = [this](bool confirm) {
+        script().AnswerModal([confirm](ui::TForm& f) {
+            auto& s = dynamic_cast<TFormBoardSelector&>(f);
+            s.ListBoxMainBoard->UserClick(s.ListBoxMainBoard->Items().IndexOf("Elverin SoC Board"));
+            EXPECT_EQ(s.GetSelectedBoardId(), MAINBOARD_ELVERIN);
+            (confirm ? s.ButtonOK : s.ButtonCancel)->UserClick();
+            return ui::mrNone;
+        });
+    };
+    pickElverin(false);
+    main->SelectBoard(false);
+    EXPECT_EQ(main->BoardForm(), form);
+    EXPECT_EQ(main->BoardId(), MAINBOARD_NELLOX_X2);
+    EXPECT_EQ(main->m_pFormElverin, nullptr);
+    EXPECT_EQ(main->ClientWidth(), width);
+    EXPECT_EQ(main->ClientHeight(), height);
+    EXPECT_EQ(main->Left(), 40);
+    EXPECT_EQ(main->Top(), 30);
+
+    // The same pick confirmed: the other board, and the window centred again.
+    pickElverin(true);
+    main->SelectBoard(false);
+    ExpectHosted(*main, MAINBOARD_ELVERIN);
+}
+
 TEST_F(AppTest, FirstRunSelectorCannotBeCancelled) {
     Start();
     script().AnswerModal([](ui::TForm& f) {
@@ -114,6 +213,7 @@
     main->SelectBoard(true);
     EXPECT_EQ(main->BoardId(), MAINBOARD_ELVERIN);
     EXPECT_NE(main->m_pFormElverin, nullptr);
+    ExpectHosted(*main, MAINBOARD_ELVERIN);
 }
 
 TEST_F(AppTest, SelectorListsTheAdmittedBoardsWithItsPictureCentred) {
@@ -193,10 +293,12 @@
             return ui::mrNone;
         });
         main->SelectBoard(false);
-        EXPECT_EQ(main->BoardId(), listed[size_t(i)]);
-        ASSERT_NE(main->BoardForm(), nullptr);
-        EXPECT_TRUE(main->BoardForm()->Visible());
-    }
+        ExpectHosted(*main, listed[size_t(i)]);
+        if (HasFatalFailure()) return;
+    }
+    // The program ends on the last board of the list: the INI file gets it.
+    Stop();
+    EXPECT_EQ(IniBoard(Ini()), static_cast<int>(listed.back()));
 }
 
 // A build whose list leaves Elverin out asks for the board at each start,
@@ -238,8 +340,10 @@
     pick(1, false);
     EXPECT_TRUE(form->ButtonMainBoardSelect->UserClick());
     ui::Application().ProcessMessages();
-    EXPECT_EQ(main->BoardId(), list[1]);
+    ExpectHosted(*main, list[1]);
     EXPECT_EQ(script().Shown(ui::TShown::Modal).size(), 2u);
+    Stop();
+    EXPECT_EQ(IniBoard(Ini()), list[1]);
 }
 
 TEST_F(AppTest, CardPicturesByCardId) {
